World map tile lookups trust that a tile list has the shape of its world's grid. A list that is too long is never noticed and can give the wrong tile, and a short one is noticed only when a position past its end is requested. Any in-grid lookup should stop with an assertion when the list length differs from the grid size. The build should fail if the number of lists per world is not the number the lookup handles.

IGetTile checks the position against the grid of the requested kind, computes chunk.y * cx + chunk.x and then asserts only that this offset is below files.count. That assertion protects the array access, but it says little about whether the list belongs to the grid. Its comment claims that it catches a list shorter than the grid, which holds only for a position whose offset lies past the end of the list. A list that is too long passes for every position.

The long list is the worse case, because its rows may have another width. Suppose a world's row describes 10 by 8 chunks, while the list holds 96 names laid out 12 wide. Position (2, 3) gives offset 32, the assertion passes, and the function returns the name for column 8 of row 2 in the 12-wide layout. The map then shows a wrong tile with no hint of the cause. With a list of 70 names, (2, 3) is answered normally and only the positions of row 7, from (0, 7) at offset 70 on, fail. When the length must equal 10 * 8, all of these lookups fail, since neither 96 nor 70 is 80.

I put the length comparison in each case of the switch instead of once after it. The macro reports the expression as text, so a failure then names chunkCX, parchmentCX or satelliteCX and shows which grid disagrees. A single check after the switch would need a cy variable and would report the same text for all three kinds. The comparison comes after the position checks, because ConstRulesTest expects a bad parchment position to die with "chunk.x < worldData.parchmentCX", and that must remain the first failure. Once the position is inside the grid and the length equals the grid size, the offset is always below files.count, so the old assertion has nothing left to catch and can go.

The number of lists per world is a similar assumption. The enum values index the last dimension of g_constWorldTiles, and the default case applies the satellite size to anything that is not chunk or parchment. A fourth list in the table should therefore force someone to look at this code. Both sizes are known at compile time, so a static_assert suffices there. It cannot verify the order of the lists, so the comment above the enum still matters.

Missing tiles are unaffected: they keep their place in the list as empty names, count towards its length and still come back as null. A list with the right length but swapped dimensions, such as 8 by 10 for 10 by 8, also still passes, because the table stores only a count. The generated tables probably hold exactly one name per cell, but this has to be checked before the stricter assertion ships. A test should request position (0, 0) of every non-empty grid in each world with tiles, which is enough to exercise every length check.

@@ -64,6 +64,11 @@
     WORLD_TILE_SATELLITE,
 };
 
+// Only the number of lists can be checked here, not their order. A new list needs a kind of its own
+// and a case in IGetTile, or it would be read with the satellite grid.
+static_assert(CONST_ARRSIZE(g_constWorldTiles[0]) == WORLD_TILE_SATELLITE + 1,
+              "g_constWorldTiles needs one list per IWorldTileKind");
+
 const ConstArchiveName* IGetTile(unsigned world, ConstWorldMapCoord chunk, IWorldTileKind kind)
 {
     ASSERT_TEXT(world < WORLDS, "world < WORLDS");
@@ -72,30 +77,37 @@
     if (world >= CONST_WORLDS_WITH_TILES)
         return nullptr;
     const ConstWorldData& worldData = g_constWorld[world];
+    const ConstNameList& files = g_constWorldTiles[world][kind];
+    // Each case also compares the list's length with the grid that the world's row describes. A
+    // list of another length was made for another grid, whose rows may have another width, so even
+    // an offset inside the list could name the wrong tile. The check stands in every case so that
+    // the report names the grid, and after the position checks so that a bad position is still
+    // reported as one.
     unsigned cx;
     switch (kind)
     {
         case WORLD_TILE_CHUNK:
             ASSERT(chunk.x < worldData.chunkCX);
             ASSERT(chunk.y < worldData.chunkCY);
+            ASSERT(files.count == worldData.chunkCX * worldData.chunkCY);
             cx = worldData.chunkCX;
             break;
         case WORLD_TILE_PARCHMENT:
             ASSERT_TEXT(chunk.x < worldData.parchmentCX, "chunk.x < worldData.parchmentCX");
             ASSERT_TEXT(chunk.y < worldData.parchmentCY, "chunk.y < worldData.parchmentCY");
+            ASSERT(files.count == worldData.parchmentCX * worldData.parchmentCY);
             cx = worldData.parchmentCX;
             break;
         default:
             ASSERT_TEXT(chunk.x < worldData.satelliteCX, "chunk.x < worldData.satelliteCX");
             ASSERT_TEXT(chunk.y < worldData.satelliteCY, "chunk.y < worldData.satelliteCY");
+            ASSERT(files.count == worldData.satelliteCX * worldData.satelliteCY);
             cx = worldData.satelliteCX;
             break;
     }
-    const ConstNameList& files = g_constWorldTiles[world][kind];
-    // In a grid 10 wide, position (2, 3) gives 3 * 10 + 2 = 32.
+    // In a grid 10 wide, position (2, 3) gives 3 * 10 + 2 = 32. The checks above keep the offset
+    // below files.count.
     const unsigned offset = chunk.y * cx + chunk.x;
-    // Catches a tile list shorter than the grid that the world's row describes.
-    ASSERT(offset < files.count);
     return files.names[offset].chars[0] ? &files.names[offset] : nullptr;
 }
 
